The RTF export gets text size and weight wrong whenever a run does not carry them itself in points. If the document's default font is sized in pixels, runs without their own size come out with a negative \fs value. A run sized in pixels, or by a relative HTML step as in a heading, is exported at the default size. A bold default font is ignored, so text that shows as bold loses \b. In these cases the exported size and weight should match what the document displays. Runs sized in points must keep their present size.

The exporter reduces each fragment of the document to four attributes: font index, size in half points, colour index and bold. Size and weight are the two that go wrong, and both for the same reason. The code reads only what the fragment's own QTextCharFormat states in one particular form. Where the format is silent, or uses another form, the fallback is incomplete.

For the size, the present expression takes f.fontPointSize() when it is positive and otherwise documento.defaultFont().pointSizeF(). QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. Nothing checks for that -1, so it goes straight into std::lround(pontos * 2). A widget style sheet that gives a font size in px is an ordinary way to end up with such a default font.

Here is that case with values. The default font is 16 pixels high, and a run has no size of its own. Today pontos is -1 and meiosPontos becomes -2, which would be written as \fs-2. A comment in escrever says that -1 never matches a real size, so this -2 is not suppressed either. The right answer at 96 dots per inch is 12 points, so \fs24.

The second size problem is quieter. A char format can hold its size as QTextFormat::FontPixelSize, which is what HTML with a px font size gives. In that case fontPointSize() is 0, and the run falls back to the default. With a default of 10 points, a run of 20 pixels is exported as \fs20, the same as its neighbours. At 96 dots per inch it should be 15 points, that is \fs30.

The third form is QTextFormat::FontSizeAdjustment, the relative step that Qt's HTML import stores for headings and for big or small text. It is also absent from fontPointSize(), so a first-level heading in a document with a 12-point default gives \fs24 today. That heading carries step 3, which Qt draws at twice the default size. It should therefore give \fs48.

The weight has the matching gap. f.fontWeight() returns QFont::Normal when the format has no weight property, so the test against QFont::Bold is false for every run that inherits its weight. When the default font is bold, the whole text shows as bold and the RTF does not say so. With a bold 10-point default and the plain text abc, the run is now treated as not bold; it should be bold and begin with \fs20\b.

One short way out is to ask f.font() for everything, because Qt resolves the fonts of formats stored in a document against the default font. I do not want to rest on that, since the resolution happens inside Qt's format collection and is not something the documentation of QTextCharFormat promises. Reading the properties explicitly also keeps the order of precedence visible in this file. Calling QFont::resolve on top would not help either, because it would probably replace a relative step with the plain default size.

For pixels, I need a conversion to points. A fixed factor of 72/96 would be simple, but it is wrong on platforms whose logical resolution is not 96. QFontInfo already reports the point size of a font that was requested in pixels, and it uses the resolution Qt itself works with. For a run with its own pixel size, I copy the default font, set the pixel size on the copy and convert that copy. QFontInfo needs a running GUI application, but it is consulted only when a pixel size is involved, so documents sized in points take the same route as before.

The order of precedence is: point size of the run, then its pixel size, then the default size scaled by the step. Keeping the point size first means that a run which states one gets exactly the size it gets today. A format without a step reads as step 0, whose factor is 1.0, so the ordinary fallback to a default in points is also unchanged. The steps have to be clamped, because HTML can ask for more than the table holds: the result stays between 0.7 and 2.4 times the default.

For the weight, I check for QTextFormat::FontWeight before using the run's value, and take padrao.weight() otherwise. The distinction matters in the opposite direction too. A run that is explicitly set to normal inside a document with a bold default has the property, so it stays without bold. The threshold is still QFont::Bold, so a heavier weight in the default font counts as bold as well.

The default font is asked for in several spots of escrever. I read it once at the start into a local QFont and use it for the first font-table entry, the family fallback, the size and the weight. The family results do not change through this; it only makes sure that all the fallbacks refer to the same font. The description at the head of the source should also state the fallback rule, because the export now depends on it.

Two callers pass through here: the control exports its whole document in one case and the current selection in the other. Both get the corrected values without any change to the signature. What they can notice is a \b that was not there before when the default font is bold, and different \fs values for runs sized in pixels or by steps. The set of control words stays the same, so the reader should not need to change, though a round trip is still worth checking.

Rounding deserves a brief look, because pixel conversions rarely land on whole points. A 13-pixel run at 96 dots per inch is 9.75 points, which doubles to 19.5 and is rounded by std::lround to 20, or 10 points. RTF cannot express anything finer than half a point, so I accept that. The existing rounding is the right place for it, and the new conversion should return the unrounded value.

Tests should pin down a default font in pixels, a run with FontPixelSize, and steps both inside and beyond the table. They should also cover a bold default with an inheriting run and with one explicitly normal. The expected pixel values should be derived from QFontInfo instead of being written as constants, so that the tests do not depend on the resolution of the machine. A run with its own point size next to these is a useful control, because its \fs value must stay the same.

@@ -2,6 +2,8 @@
  * Turns a character range of a QTextDocument into RTF text. escrever walks the blocks that overlap
  * the range and clips each fragment to it. For each run it writes control words only for the
  * attributes (font index, half-point size, colour index, bold) that differ from the previous run.
+ * What a run does not set itself (family, size, weight) comes from the document's default font, as
+ * it does on screen; pixel sizes and relative HTML sizes are converted to points.
  * The font and colour tables are gathered in that same pass, so the header is built last and put
  * in front of the body. escaparTexto serves both the body text and the font names.
  */
@@ -11,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +33,50 @@
     int cor = 0;
     bool negrito = false;
 };
+
+// Factors of the default size for the relative steps that HTML import stores in
+// QTextFormat::FontSizeAdjustment (headings, big, small); Qt draws such text with the same ones.
+constexpr double fatoresDePasso[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+// Index of step 0, the default size itself, and of the largest step.
+constexpr int passoNormal = 2;
+constexpr int passoMaximo = 6;
+
+// Size of a font in points. pointSizeF() is -1 for a font sized in pixels; QFontInfo then converts
+// the pixels with the resolution that Qt works with.
+double pontosDaFonte(const QFont& fonte)
+{
+    const double pontos = fonte.pointSizeF();
+    return pontos > 0 ? pontos : QFontInfo(fonte).pointSizeF();
+}
+
+// Size of a run in points: its own point size, its own pixel size, or else the default size scaled
+// by the run's relative step.
+double pontosDoTrecho(const QTextCharFormat& f, const QFont& padrao)
+{
+    if (f.fontPointSize() > 0)
+        return f.fontPointSize();
+
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) {
+        QFont fonte = padrao;
+        fonte.setPixelSize(pixels);
+        return pontosDaFonte(fonte);
+    }
+
+    // A format without the property reads as step 0. Steps beyond the table are clamped to it.
+    const int passo = qBound(0, passoNormal + f.intProperty(QTextFormat::FontSizeAdjustment),
+                             passoMaximo);
+    return pontosDaFonte(padrao) * fatoresDePasso[passo];
+}
+
+// Any weight from QFont::Bold up counts as bold. fontWeight() answers Normal when the run has no
+// weight, so the property is checked first and the default font decides in its absence.
+bool negritoDoTrecho(const QTextCharFormat& f, const QFont& padrao)
+{
+    const int peso =
+        f.hasProperty(QTextFormat::FontWeight) ? int(f.fontWeight()) : int(padrao.weight());
+    return peso >= int(QFont::Bold);
+}
 
 void escaparTexto(QStringView t, QString& saida)
 {
@@ -63,8 +110,10 @@
     // characterCount() - 1 leaves out the document's final paragraph separator.
     if (fim < 0)
         fim = documento.characterCount() - 1;
+    // Supplies whatever a run leaves unset.
+    const QFont padrao = documento.defaultFont();
     // Entry 0 is the default family, which matches \deff0 in the header.
-    QStringList fontes{documento.defaultFont().family()};
+    QStringList fontes{padrao.family()};
     QList<QColor> cores;
     QString corpo;
     // A size of -1 never matches a real size, so the first run always writes \fs.
@@ -90,14 +139,13 @@
             Formato novo;
             const QStringList familias = f.fontFamilies().toStringList();
             const QString familia =
-                familias.isEmpty() ? documento.defaultFont().family() : familias.first();
+                familias.isEmpty() ? padrao.family() : familias.first();
             novo.fonte = int(fontes.indexOf(familia));
             if (novo.fonte < 0) {
                 fontes << familia;
                 novo.fonte = int(fontes.size()) - 1;
             }
-            const double pontos =
-                f.fontPointSize() > 0 ? f.fontPointSize() : documento.defaultFont().pointSizeF();
+            const double pontos = pontosDoTrecho(f, padrao);
             novo.meiosPontos = int(std::lround(pontos * 2));
             if (f.hasProperty(QTextFormat::ForegroundBrush)) {
                 const QColor c = f.foreground().color();
@@ -109,8 +157,7 @@
                     novo.cor = int(cores.size());
                 }
             }
-            // Any weight from QFont::Bold up counts as bold.
-            novo.negrito = f.fontWeight() >= QFont::Bold;
+            novo.negrito = negritoDoTrecho(f, padrao);
 
             QString palavras;
             if (novo.fonte != atual.fonte)
